When no checksum is available for the page-orientation model, its cached copy is used unchecked, so a truncated or unreadable file goes to OCR. Check that copy against the packaged file too, repair it where possible, and otherwise continue without this optional model.

In resolveDocOriPaths, `expected` comes from the manifest's onnxChecksumSha256, and it is empty when no manifest could be loaded or when the manifest carries no checksum. In that case the function returns the path at once, without looking at the file's content. The comment in extractAssets says that the page-orientation files are checked against their manifest, which is not true in this case. A damaged copy therefore stays in use on every start, and the failure probably shows up only when the model is loaded.

The packaged file is the natural reference when there is no checksum. copyMatchesPackage already answers that question, and reExtract is what the checksum branch uses for its own repair, so I reuse both. Setting the `verified` flag to true for this model would be shorter, but it would also compare the copy with the package when a checksum exists, and the checksum path would then have little left to do. I prefer to leave the pinned case alone and handle only the empty `expected`.

Suppose the packaged model has 1000 bytes, the cached copy has 400, and the manifest has no checksum. The present lines return the path of the 400-byte file. The new lines find the mismatch, log a warning, copy the model again and return the same path with the full content. If the copy still differs after that, for example because the disk is full, they return no path. ModelFileSet then reports no document orientation model, which suits an optional model better than a StateError. The checksum branch still compares, re-extracts and compares again as before.

A copy with no packaged counterpart counts as matching, so it is kept as long as it opens for reading, and isReadable covers that last case. The cost is one more read of the packaged and cached model per preparation when no checksum exists. Tests should pin a truncated copy being repaired without a checksum, an unpackaged readable copy being kept, and an unreadable unpackaged copy giving no docOriOnnxPath.

@@ -150,8 +150,8 @@
   struct Entry {
     const char* name;
     bool required;
-    // Compared with the packaged file at every preparation; the page-orientation files are
-    // checked against their manifest instead.
+    // Compared here with the packaged file at every preparation; resolveDocOriPaths checks the
+    // page-orientation model, by its manifest's checksum or, without one, by the packaged file.
     bool verified;
   };
   const std::array<Entry, 6> order = {{{classificationOnnxAsset, false, true},
@@ -188,7 +188,21 @@
   const std::optional<DocOriModelManifest> manifest = loadBundledDocOriManifest(root);
   const QString expected =
       manifest ? QString::fromStdString(manifest->onnxChecksumSha256).toLower() : QString();
-  if (expected.isEmpty()) return {str(path), std::nullopt, std::nullopt};
+  if (expected.isEmpty()) {
+    // No checksum to hold the copy to: the packaged file is the reference. The model is
+    // optional, so a copy that cannot be repaired or read is left out.
+    const QString name = QString::fromLatin1(docOriOnnxAsset);
+    if (!copyMatchesPackage(name, path)) {
+      logger_.warning("The copy of " + str(name) + " differs from the packaged file; copying it again");
+      reExtract(root);
+      if (!copyMatchesPackage(name, path)) {
+        logger_.warning("Cannot repair " + str(path) + "; going on without it");
+        return {};
+      }
+    }
+    if (!isReadable(path)) return {};
+    return {str(path), std::nullopt, std::nullopt};
+  }
   const QString actual = sha256OfFile(path);
   if (actual == expected) return {str(path), std::nullopt, std::nullopt};
   reExtract(root);
